The driving settings tests try an unusable stored auto focus value only while the run's own flag is off. Code that wrongly reads such a value as "off" would still pass. Cover the case where the flag is on, so that both misreadings are caught.

AnUnusableStoredAutoFocusLeavesTheRunsFlag stores 5, sets StaticVar::autoFocus to false, builds the driving scene and expects the camera and the flag to be false after one frame. Its comment gives the reason for false: code that takes 5 as "on" would then fail. That is right, but it covers only one of the two ways to misread the value. An applier that tests the stored value for equality with 1 turns 5 into false, which is exactly what this test expects. The player would lose auto focus because of a damaged setting, and the test would still pass.

The missing case is the same stored 5 with the flag set to true. If the run's flag decides, the camera and the flag are both true after the first frame. If the value is compared with 1, both probably become false and the checks fail. With the flag at false, the correct rule and the comparison with 1 both give false, so the present test cannot separate them. A reading that treats any non-zero value as "on" gives true for 5, and the present test already catches that one.

I write a separate test rather than a second round inside the present one. A second BuildDrivingScene in the same context would add another camera and spawner to the scene, and a failure would be harder to place. I keep 5 as the value, because the present comment already explains why it is unusable. That comment should also say that the opposite misreading has its own test.

The new case has one trap. VehicleCamera starts with autoFocus at true, and so does the flag, so a true result could also come from a 5 that never reached the profile. I therefore assert that DataManager::GetAutoFocus returns 5 before the scene is built. The camera check alone does not prove that the flag is copied to the camera. The case with the flag off proves that, so the two tests belong together.

@@ -64,13 +64,26 @@
 
 TEST_F(DrivingSettingsTest, AnUnusableStoredAutoFocusLeavesTheRunsFlag) {
     // 5 is neither on nor off, so the run's own flag decides. It is false here because taking 5 as
-    // "on" would then show.
+    // "on" would then show; taking it as "off" shows only with the flag on, in the next test.
     DataManager::SetAutoFocus(5);
     StaticVar::autoFocus = false;
     ctx.BuildDrivingScene();
     ctx.Frames(1);
     EXPECT_FALSE(ctx.camera->autoFocus);
     EXPECT_FALSE(StaticVar::autoFocus);
+}
+
+TEST_F(DrivingSettingsTest, AnUnusableStoredAutoFocusDoesNotSwitchTheRunsFlagOff) {
+    DataManager::SetAutoFocus(5);
+    // A stored "on" would give the same result as the flag below, so the 5 must really be what the
+    // profile holds.
+    ASSERT_EQ(DataManager::GetAutoFocus(), 5);
+    // On, because comparing the stored value with 1 alone would take 5 as "off".
+    StaticVar::autoFocus = true;
+    ctx.BuildDrivingScene();
+    ctx.Frames(1);
+    EXPECT_TRUE(ctx.camera->autoFocus);
+    EXPECT_TRUE(StaticVar::autoFocus);
 }
 
 TEST_F(DrivingSettingsTest, TheGearOptionGivesSemiAutomaticGearsAndTheGearButton) {
